When the points spread over too many buckets, the BadInput message gives no figures, so a caller cannot tell a stray point from a snap size that is too small. Have the message also state the failing axis, the span along it and the snap size used.

`bucketCount` divides the span by the snap size, adds 0.5 and rejects the input unless the result is below `kMaxBuckets`. The rejection carries one fixed sentence. `fillBuckets` calls the function once for the x extent and once for the y extent, so the same text comes out whichever axis fails. The snap size can also be a surprise to the caller: a `snapSize` of 0 or less means 0.2 of the shorter pitch, so the value in force may be one that the caller never wrote down.

All the figures are at hand where the check fails, except the axis, which only `fillBuckets` knows. I therefore pass the axis name as a third argument and build the message inside `bucketCount`. Building it in `fillBuckets` instead would mean repeating the limit check there or catching and rethrowing. The present sentence stays whole at the front, so code that searches the message for it still finds it, while an exact comparison of the full text would no longer match. The exception type and the condition do not change.

Take points spanning 1e9 in x and 10 in y with a snap size of 1. The x quotient is far above the limit of 2^27, and today the caller reads only "The points spread over too many buckets of the snap size." With the change, "They span 1e+09 along x, and the snap size is 1." follows, which points to an outlier. A y span of 1000 with a snap size of 1e-06, and x within the limit, gives "They span 1000 along y, and the snap size is 1e-06." instead, which points to the snap size.

The numbers use the stream's default formatting, six significant digits, which is enough for a diagnosis. If finite coordinates are so far apart that their difference overflows, the span is infinite, is still rejected and prints as infinity. Columns are counted first, so when both axes are too wide the message names x. A test should pin down the axis name for an x failure and for a y failure, the opening sentence, and that a span within the limit is still accepted.

@@ -54,11 +54,15 @@
 }
 
 /// Bucket count along one axis for a span of the points; throws BadInput when it cannot
-/// be held.
-long bucketCount(double span, double snap) {
+/// be held, with a message that names the axis, the span and the snap size in force (which
+/// the caller may have left to the default).
+long bucketCount(double span, double snap, const wchar_t* axis) {
   const double cells = span / snap + 0.5;
   if (!(cells < kMaxBuckets)) {
-    rejectInput(L"The points spread over too many buckets of the snap size.");
+    std::wostringstream os;
+    os << L"The points spread over too many buckets of the snap size. They span " << span
+       << L" along " << axis << L", and the snap size is " << snap << L".";
+    rejectInput(os.str());
   }
   return static_cast<long>(cells) + 1;
 }
@@ -111,8 +115,8 @@
 /// point, in input order, pushed on the head of its bucket's list (newest first).
 void fillBuckets(const std::vector<mvVector<2>>& points, const PointBounds& b,
                  GridMapContext& ctx) {
-  ctx.columns = bucketCount(b.maxX - b.minX, ctx.snap);
-  ctx.rows = bucketCount(b.maxY - b.minY, ctx.snap);
+  ctx.columns = bucketCount(b.maxX - b.minX, ctx.snap, L"x");
+  ctx.rows = bucketCount(b.maxY - b.minY, ctx.snap, L"y");
   ctx.heads.clear();
   ctx.heads.reserve(points.size());
 
